Re-recording the golden traces says too little about what it did. With ORVANE_RECORD_GOLDEN_TRACES=1 every trace file is truncated and written again, and the only output is "recorded" with the file name, whether or not the session changed. The person recording has to give the reason in the commit message, so the run should show how each changed trace differs from the recorded one. It should also leave a trace that still matches untouched and say so, and still create a trace that is missing. Comparison runs must behave as before. Cover the recording behaviour with a test.

The header comment says that re-recording is done only on purpose and with the reason in the commit message. The recording branch of sessionWritesTheRecordedBytes gives little help with that. It opens the trace file with QIODevice::Truncate, writes the joined lines, prints "recorded" and the file name, and returns. By the time anything is printed, the earlier contents are gone from the file, and nothing has looked at them.

Suppose a trace file holds the two lines "> a" and "P1", and the session now gives "> a" and "P2". The present branch overwrites the file and prints one "recorded" line. If the session still gives "P1", it also overwrites the file and prints the same kind of line. The two outcomes look alike in the output, although only the first one needs an explanation from whoever records.

The material for a better report is already in this function. The comparison branch reads the file, splits it into lines and calls WireTrace::diff, which returns an empty string for equal traces. I want the recording branch to use the same function on the same kind of input. What a recording run reports as a change is then exactly what a comparison run would have reported as a failure, and there is no second definition of a difference to maintain.

That means reading a trace file in two places, so I move the reading into a helper, readTrace. It opens the file, splits the text at newlines, drops the one empty entry that a final newline produces, and closes the file. Closing matters, because the recording side then opens the same QFile again for writing. The helper returns an optional, so a file that cannot be opened stays distinct from an empty one, which yields an empty list. When the open fails, the error string stays on the QFile, and the comparison branch still builds its existing message from it, including the hint about recording.

The recording itself goes into recordTrace, which takes the file and the new lines and returns the text to print. I could keep all of it inline in the test slot, but that code only runs when the environment variable is set to 1. An ordinary run would then never execute it, and a mistake there would show up only when somebody re-records. As a function that takes any QFile, it can be exercised on a temporary directory in every run.

There are three outcomes. If the file could be read and the diff is empty, the report is "unchanged" with the file name, and nothing is written. If the file could be read and the diff is not empty, the file is rewritten and the report carries the diff, with a note that minus means before and plus means now. If no earlier trace could be read, the file is written and the report says so, since there is nothing to compare with. For the example above, the first session now yields a report that shows "P1" removed and "P2" added, while the second yields only the "unchanged" line.

I decide on the diff and not on the raw bytes. A file that lacks its final newline gives the same lines as one that has it, so a comparison run accepts it today. If recording rewrote such a file, the report would have to announce a change with an empty diff, which would confuse the reader. With the diff as the criterion, a trace that passes the comparison is also one that recording leaves alone.

A failure to open the file for writing must still fail the test. recordTrace returns no value in that case, and the slot verifies the result with file.errorString() as the message, as it does now. A recording run still passes whatever has changed, because its purpose is to accept the new behaviour. The comment above the branch has to say this in a slightly different way, since the trace is now compared for the report, but the outcome of the test does not depend on that comparison.

The new test should pin down all three outcomes. For the unchanged case I write the file by hand without a final newline and check its bytes after the call. A rewrite would add the newline, so the check really shows that the file was left alone and does not merely trust the report. For the changed case, the report has to end in the result of WireTrace::diff for the two lists, and reading the file back has to give the new lines. For a file that does not exist yet, the report has to mention that there was no earlier trace, and the new file has to read back as the lines given.

I expect the diff of the two lists to be non-empty, because they differ in their second entry, so the check on the end of the report is a real one. The test computes that diff with the function itself and does not spell out the layout, which belongs to the diff's own test. The header comment also has to change, since it says without qualification that the trace files are rewritten. The environment variable, its value and the format of the files stay as they are.

@@ -5,14 +5,17 @@
 //
 // Re-recording (only on purpose, with the reason in the commit message; never in CI):
 //     ORVANE_RECORD_GOLDEN_TRACES=1 build/bin/tst_goldentraces
-// rewrites the trace files in the source tree from the sessions as they run now.
+// rewrites the trace files in the source tree that no longer match the sessions as they run now,
+// and prints the line diff of each. A missing file is created, a matching one is left alone.
 
 #include "OperatorSession.h"
 #include "WireTrace.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,37 @@
     // The macro has to expand to a string literal, as it is joined to the rest of the path at
     // compile time.
     return QStringLiteral(ORVANE_GOLDEN_TRACES "/%1.trace").arg(name);
+}
+
+// The lines of a trace file; no value when it cannot be opened (file.errorString() tells why).
+std::optional<QStringList> readTrace(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    file.close();
+    // Text ending in a newline splits into one empty entry too many, which the diff would show
+    // as a removed line. An empty file ends up as an empty list, so every line of the session
+    // shows as added.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Makes the trace file hold `got` and returns what to tell the person recording. A file whose
+// lines are those of `got` already is not written. No value when the file cannot be written.
+std::optional<QString> recordTrace(QFile& file, const QStringList& got) {
+    const std::optional<QStringList> before = readTrace(file);
+    const QString changes = before ? WireTrace::diff(*before, got) : QString();
+    if (before && changes.isEmpty())
+        return QStringLiteral("unchanged %1").arg(file.fileName());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return std::nullopt;
+    // The newline added after the last line is what readTrace strips again.
+    file.write((got.join(u'\n') + u'\n').toUtf8());
+    file.close();
+    if (!before)
+        return QStringLiteral("recorded %1 (no earlier trace could be read)").arg(file.fileName());
+    return QStringLiteral("recorded %1 (- before, + now):\n%2").arg(file.fileName(), changes);
 }
 
 // Runs `script` from start-up on and writes down everything the board was sent, what the
@@ -153,29 +187,50 @@
         QFETCH(QString, script);
         const QStringList got = traceOf(script);
         QFile file(tracePath(name));
-        // Only the exact value 1 records; unset or anything else compares. Recording returns
-        // before the comparison, so such a run passes without checking the trace.
+        // Only the exact value 1 records; unset or anything else compares. A recording run reports
+        // what changed, but passes whatever that is.
         if (qEnvironmentVariable("ORVANE_RECORD_GOLDEN_TRACES") == u"1") {
-            QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
-                     qPrintable(file.errorString()));
-            // The newline added after the last line is what the reading side below strips again.
-            file.write((got.join(u'\n') + u'\n').toUtf8());
-            qInfo("recorded %s", qPrintable(file.fileName()));
+            const std::optional<QString> report = recordTrace(file, got);
+            QVERIFY2(report.has_value(), qPrintable(file.errorString()));
+            qInfo("%s", qPrintable(*report));
             return;
         }
-        QVERIFY2(file.open(QIODevice::ReadOnly),
+        const std::optional<QStringList> expected = readTrace(file);
+        QVERIFY2(expected.has_value(),
                  qPrintable(QStringLiteral("%1: %2 (record with ORVANE_RECORD_GOLDEN_TRACES=1)")
                                 .arg(file.fileName(), file.errorString())));
-        QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n');
-        // Text ending in a newline splits into one empty entry too many, which the diff would show
-        // as a removed line. An empty file ends up as an empty list, so every line of the session
-        // shows as added.
-        if (!expected.isEmpty() && expected.last().isEmpty())
-            expected.removeLast();
-        const QString difference = WireTrace::diff(expected, got);
+        const QString difference = WireTrace::diff(*expected, got);
         QVERIFY2(difference.isEmpty(),
                  qPrintable(QStringLiteral("%1 differs (- recorded, + now):\n%2")
                                 .arg(file.fileName(), difference)));
+    }
+
+    // The file starts without the final newline that recordTrace writes, so rewriting it while its
+    // lines are unchanged would show in its bytes.
+    void recordingRewritesOnlyAChangedTrace() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList before{"> a", "P1"};
+        const QStringList now{"> a", "P2"};
+        QFile file(dir.filePath("sample.trace"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("> a\nP1");
+        file.close();
+
+        QCOMPARE(recordTrace(file, before).value_or(QString()),
+                 QStringLiteral("unchanged %1").arg(file.fileName()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("> a\nP1"));
+        file.close();
+
+        const QString report = recordTrace(file, now).value_or(QString());
+        QVERIFY(report.startsWith(QStringLiteral("recorded ")));
+        QVERIFY(report.endsWith(WireTrace::diff(before, now)));
+        QCOMPARE(readTrace(file).value_or(QStringList()), now);
+
+        QFile added(dir.filePath("added.trace"));
+        QVERIFY(recordTrace(added, now).value_or(QString()).contains("no earlier trace"));
+        QCOMPARE(readTrace(added).value_or(QStringList()), now);
     }
 
     // P1 against P2 is a tie in the table, so the removal comes out before the addition. The six
